When one of the screen tests fails, its message often does not say what went wrong. A mismatch between the fed frame and the whole conversion does not tell which pixel is wrong or what the round did. A rejected-mode failure does not name the mode, palette mismatches come out as raw bytes, and the coloured pixels the window is fed print in decimal.

These failures should name the mode, the palette entries, the pixel and the random round's actions in readable form, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The worst case is the test that feeds an 8-bit screen bit by bit. It ends each round with ASSERT_EQ(fed, whole), where both sides are vectors holding a full 272 by 480 frame. GoogleTest prints only the first 32 elements of a container, so the message shows the left end of row 0 and then an ellipsis, whatever the position of the wrong pixel.

Suppose a single pixel at column 40 of row 300 is stale: fed holds 0x5555FF there and whole holds 0x102030. Its index is 300 * 272 + 40, which is 81640. Under the present assertion both vectors print their first 32 values, and those values are identical. The log therefore says that the frames are unequal and shows nothing that is unequal.

I want the comparison to find the difference itself. A small helper that returns a GoogleTest AssertionResult can walk both frames once, count the differing pixels, and remember the first and the last of them. For the example above the message becomes "1 pixels differ, in rows 300 to 300; the first is (40, 300): fed 0x005555FF, whole 0x00102030". The check stays exact, because it succeeds only when the sizes match and no element differs.

I considered looping over the frame with one EXPECT_EQ per pixel, as the palette test does for its entries. That is reasonable for a short table, but a wrong palette entry can affect thousands of pixels, and one failure per pixel would bury the log. A count, the range of rows and one example pixel are enough to tell a missed row from a frame that is wrong throughout.

The position alone still does not explain the failure, because the round's actions come from a generator. SCOPED_TRACE(round) gives the round number, but the box and the palette write can only be recovered by replaying the sequence by hand. I want each round to keep a short account of what it does: the corners and index of the box, the entry and the three components written through the ports, and the rows that takeRows reports. SCOPED_TRACE copies its message when it is constructed, before any of this is known, so the account has to be streamed into the final assertion instead.

The rows taken matter more than they may seem to. If the first wrong pixel lies outside the span that takeRows returned, a row was probably not marked. If it lies inside the span, the row was delivered and its contents are probably wrong. At present the result of that call is ignored in the loop. When it is false, no row was copied, and first and last may hold values from an earlier round, so the account has to say that no rows were taken rather than print those two variables.

Reporting the box means giving its values names, and that exposes a second weakness. The present fillBox call invokes next three times inside its argument list, for the width, the height and the colour. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same generator values to different arguments. A failing round on one compiler could then describe a different box on another.

Drawing the values in separate declarators before the call fixes that order, since each initialiser is complete before the next one starts. The boxes may differ from those that some compiler produces today. This does not weaken the test, because the property it checks is that the fed frame equals the whole conversion, and that must hold for any box and any palette write. The ranges stay the same: under 272 and 480 for the corner, under 40 for the extents, and under 12 for the index.

The rejected-mode test has a similar gap. One loop calls setScreenMode for all the bad modes with a bare EXPECT_FALSE, and the window count, the depth and the kept pixel are checked once afterwards. If depth 12 were accepted, the log would show the expression setScreenMode(b.w, b.h, b.depth) being true, without its values. If a mode were refused but still disturbed the screen, the later checks would fail with no hint of which mode was responsible.

I want those checks to run after each mode, under a trace such as "mode 272 x 480 at depth 12". This is stricter than the present form, since damage that a later mode happens to hide would now be caught. It also follows from the contract of setScreenMode, where a bad argument changes nothing. One detail needs care: the fixture's screenPixel dereferences the screen without asking whether one is open. The depth check should therefore be an ASSERT that comes before the pixel is read, so that a lost screen gives a failed test and not undefined behaviour.

In the palette test, Rgb has no printer that GoogleTest can use, so a mismatch appears as a three-byte object in hexadecimal. The comparison of whole palettes is worse, because it is cut off after 32 entries of that kind. I prefer to write an entry as {85, 85, 255}, the notation that the comments already use, and to list each differing entry of the open screen's palette with its index and both values.

A PrintTo overload for Rgb would look neater, but argument-dependent lookup does not search an unnamed namespace, so GoogleTest would not find it here. Placing it in fogloom itself, from one test file, would risk different test files printing the type differently in one program. Plain functions that return text, called from the messages, avoid both problems.

For the fed pixels, the test expects 0x5555FF and 0x102030, but a failure prints decimal numbers, so the first expectation reads as 5592575. I keep these as integer comparisons and add the fed value in hexadecimal to the message. Eight digits are useful here: if the top byte of 0xAB102030 leaked through, the message would read 0xAB102030, and the cause would be obvious.

None of this should change which program behaviour passes. The helpers take no lock, which matters because the final frame comparison and the palette comparison both run while the test holds the screen's lock. The messages are evaluated only when a check fails, apart from the trace for each mode and the short account for each round, and both cost little beside converting a whole frame. I see no need for a test of the helpers themselves, since the existing cases use their success path and their failure path is only text.

@@ -1,6 +1,11 @@
 // Screen modes, the window behind them, the title and what the window is fed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -14,6 +19,51 @@
 namespace {
 
 using ScreenTest = testing::HeadlessTest;
+
+// A pixel as all eight hex digits, so that a stray top byte shows in a failure message.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A palette entry as {red, green, blue} in decimal, the way the tests write it.
+std::string rgbText(const Rgb& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// Whether two frames of `width` pixels a row are equal. A failure tells how many pixels differ,
+// the rows they lie in and both values of the first, where printing the vectors would stop
+// after a few pixels of row 0.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& fed, const std::vector<std::uint32_t>& whole,
+                                     std::size_t width) {
+    if (fed.size() != whole.size()) {
+        return ::testing::AssertionFailure() << "fed has " << fed.size() << " pixels, whole has " << whole.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        if (fed[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << first / width << " to " << last / width << "; the first is ("
+           << first % width << ", " << first / width << "): fed " << pixelText(fed[first]) << ", whole "
+           << pixelText(whole[first]);
+}
+
+// Whether two palettes are equal. A failure lists every entry that differs.
+::testing::AssertionResult samePalette(const Palette& shown, const Palette& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these entries differ:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        failure << "\n  entry " << i << " is " << rgbText(shown[i]) << ", expected " << rgbText(expected[i]);
+    }
+    return failure;
+}
 
 // Opening a mode twice opens two windows, each sized to the mode, and the title set before either
 // was opened is still on the second. The 8-bit screen was filled with index 5, yet both corners of
@@ -42,11 +92,16 @@
     const struct {
         int w, h, depth;
     } bad[] = {{272, 480, 12}, {0, 480, 8}, {272, -1, 8}, {272, 480, 0}, {272, 480, 33}};
-    for (const auto& b : bad) EXPECT_FALSE(setScreenMode(b.w, b.h, b.depth));
-    EXPECT_EQ(platform_.windowsOpened(), 1);
-    EXPECT_TRUE(platform_.windowOpen());
-    EXPECT_EQ(currentBytesPerPixel(), 4);
-    EXPECT_EQ(screenPixel(0, 0), 0x00ABCDEFu);
+    // Checked after every mode, so that a failure names the mode that did the damage.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.w << " x " << b.h << " at depth " << b.depth);
+        EXPECT_FALSE(setScreenMode(b.w, b.h, b.depth));
+        EXPECT_EQ(platform_.windowsOpened(), 1);
+        EXPECT_TRUE(platform_.windowOpen());
+        // Without a screen there is no pixel to read, so the test stops here.
+        ASSERT_EQ(currentBytesPerPixel(), 4);
+        EXPECT_EQ(screenPixel(0, 0), 0x00ABCDEFu) << "the pixel reads " << pixelText(screenPixel(0, 0));
+    }
 }
 
 // A refused window is unlike a bad mode because it does take the old screen away. After the
@@ -85,9 +140,12 @@
     };
     // The listed entries give an index and the red, green and blue expected there. The open
     // screen's palette must then equal the whole default palette, read under the screen lock.
-    for (const auto& e : entries) EXPECT_EQ(p[e.index], e.rgb) << "entry " << e.index;
+    for (const auto& e : entries) {
+        EXPECT_EQ(p[e.index], e.rgb) << "entry " << e.index << " is " << rgbText(p[e.index]) << ", expected "
+                                     << rgbText(e.rgb);
+    }
     std::lock_guard guard(screenState().lock);
-    EXPECT_EQ(screenState().screen->palette, p);
+    EXPECT_TRUE(samePalette(screenState().screen->palette, p));
 }
 
 // takeRows writes the marked rows into the caller's frame and reports their span in first and
@@ -112,13 +170,13 @@
     EXPECT_EQ(last, 101);
     // Pixel 11 of row 100 has index 9. Its default entry {85, 85, 255} packs as 0x55 << 16 | 0x55
     // << 8 | 0xFF = 0x5555FF.
-    EXPECT_EQ(frame[100 * 272 + 11], 0x5555FFu);
+    EXPECT_EQ(frame[100 * 272 + 11], 0x5555FFu) << "fed " << pixelText(frame[100 * 272 + 11]);
 
     ASSERT_TRUE(setScreenMode(272, 480, 24));
     fillBox(Surface::screen(), 0, 7, 0, 7, 0xAB102030);
     ASSERT_TRUE(feed.takeRows(frame.data(), 272, 480, false, first, last));
     EXPECT_EQ(first, 7);
-    EXPECT_EQ(frame[7 * 272], 0x102030u) << "the top byte is never shown";
+    EXPECT_EQ(frame[7 * 272], 0x102030u) << "the top byte is never shown; fed " << pixelText(frame[7 * 272]);
     // A repaint request shows everything again.
     ASSERT_TRUE(feed.takeRows(frame.data(), 272, 480, true, first, last));
     EXPECT_EQ(first, 0);
@@ -170,18 +228,39 @@
         // The value of what picks the round: 0 draws only, 1 changes the palette only, and 2 does
         // both.
         const std::uint32_t what = next(3);
+        // What the round did, for the message when its frames differ.
+        std::ostringstream did;
         if (what != 1) {
-            const auto x = static_cast<float>(next(272)), y = static_cast<float>(next(480));
-            fillBox(Surface::screen(), x, y, x + static_cast<float>(next(40)), y + static_cast<float>(next(40)),
-                    next(12));
+            // Each value is taken before the call: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the boxes would depend on it.
+            const std::uint32_t x = next(272), y = next(480);
+            const std::uint32_t right = x + next(40), bottom = y + next(40);
+            const std::uint32_t index = next(12);
+            fillBox(Surface::screen(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(right),
+                    static_cast<float>(bottom), index);
+            did << "filled (" << x << ", " << y << ") to (" << right << ", " << bottom << ") with index " << index
+                << ", ";
         }
         if (what != 0) {
             // One value under 12 goes to port 0x3C8, then three values under 64 go to 0x3C9. The
             // palette that results is read back below, so the test needs no model of these writes.
-            portOut(0x3C8, static_cast<std::uint8_t>(next(12)));
-            for (int c = 0; c < 3; ++c) portOut(0x3C9, static_cast<std::uint8_t>(next(64)));
-        }
-        feed.takeRows(fed.data(), 272, 480, false, first, last);
+            const std::uint32_t entry = next(12);
+            portOut(0x3C8, static_cast<std::uint8_t>(entry));
+            did << "wrote entry " << entry << " from the 6-bit components";
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t component = next(64);
+                portOut(0x3C9, static_cast<std::uint8_t>(component));
+                did << " " << component;
+            }
+            did << ", ";
+        }
+        // A wrong pixel outside the rows taken points at a missing mark, one inside at the
+        // conversion. first and last mean nothing when no row was taken.
+        if (feed.takeRows(fed.data(), 272, 480, false, first, last)) {
+            did << "took rows " << first << " to " << last;
+        } else {
+            did << "took no rows";
+        }
         std::array<std::uint32_t, 256> lookup{};
         std::lock_guard guard(screenState().lock);
         const Screen& screen = *screenState().screen;
@@ -192,7 +271,7 @@
             lookup[i] = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
         }
         convertRows(screen, lookup.data(), whole.data(), 0, 479);
-        ASSERT_EQ(fed, whole);
+        ASSERT_TRUE(sameFrame(fed, whole, 272)) << "the round " << did.str();
     }
 }
 
